The two importers for advertising logs that group spots into breaks read each break's start time, but use it only to filter by hour and block. When a whole log is imported, the breaks lose their times and the spots run on from whatever precedes them. Stations that must start breaks on time have to set this by hand.

Please add an on/off entry `FixedBreakTimes` in section `PlaylistImport` of the main configuration part. When it is on, the first spot of a break gets a hard fixed start at the break's time in a whole-file import. It is off by default, and imports then stay as they are.

Two importers here read advertising logs made of breaks. In one, a line beginning with hh:mm opens a break and indented lines below it are its spots; in the other, record 20 opens a break, record 21 closes it and record 11 is a spot. Both remember the break's time in `fCurrentHour` and `fCurrentBlock`, and both use it to decide whether a spot passes the filter. After that, the spot gets its title and the type `pitAdvertising` and is added, and the break's time is not written to the item.

For a request of one hour or one block this is reasonable, because the caller already knows which slot it asked for. For a whole-file import it loses information. A log with breaks at 14:30 and 15:05 becomes a flat run of spots, and nothing in the playlist says that the second group belongs at 15:05. The log contains the time and the importer has it at hand, so the gap is only that it is never written to an item.

The file already has a precedent. The importer that takes its time from the first comma field sets `timHard`, a fix time and the customized flag on the first row of each new time, and only when `iHour` is -1. I want the break importers to express a fixed start in exactly the same way, so I move those three setter calls into a small function, `SetFixedStart`, and call it from all three places. The comma-field importer keeps its own condition and only its setter calls move, so its results do not change.

I do not want to turn this on for everybody. A hard start changes how a playlist runs, and stations that import these logs today may rely on the spots simply following the previous item. An on/off entry that defaults to off keeps their imports as they are. `ReadOnOff` is the right call for it, because it is the one operation that every `IConfiguration` must implement, while `ReadString` and the others may raise an error in a configuration that does not offer them. If there is no configuration at all, the answer is also off.

One entry in one section serves both importers. A separate entry per format would be possible, but the question is the same for both: should a break in an advertising log hold its time? I leave out the other logs in this file that have a block filter. In several of them the time probably belongs to each single line, so a rule about the first item of a block would pin a large number of songs to hard starts, which is a different wish from keeping breaks on time.

To recognise the first spot of a break, I compare the break's time with `fLastHour` and `fLastBlock`, as the comma-field importer does. These members come from the line-based base class, so no new state has to be declared. They start at -1, and the base class's `ResetState` probably puts them back before each pass, since the comma-field importer depends on the same behaviour. That is worth confirming, because a stale value could suppress the first fixed start of a second import with the same object.

The alternative is to mark a new break when its opening line is read, but that gives a different result when two consecutive breaks carry the same time. Two hard starts at 14:30 would compete for the same moment, whereas the comparison by time gives one fixed start and lets the later spots follow it. It also means that an empty break leaves no trace, because the time is remembered only when a spot is actually added.

A spot can also stand outside any break, either before the first one or after a closing record. Both importers treat such a spot as belonging to no hour and block, with -1 in `fCurrentHour`. In a whole-file import it still passes the filter, so `ApplyBreakFixedTime` has to return early for it. Without this check, -1 would be turned into a nonsensical fix time. The early return also leaves the remembered break untouched, so a stray spot does not make the same break count as new again.

The fixed start is set only when both `iHour` and `iBlock` are -1. The comma-field importer looks at the hour alone, but the two break importers also filter by block, and a request for block 30 across all hours is not a whole-file import. The caller of a partial request probably places the part itself, so a hard start inside it would be a surprise. The check stands at the call in each importer, next to the filter arguments it depends on.

As an example, take a log with the line 14:30 and two spot lines below it, imported whole. Under the present code both items are added with no timing set by the importer. With the entry on, the first item gets `timHard`, the fix time 14/24 + 30/1440, about 0.6042 of a day, and the customized flag, while the second stays as before. With the entry off, both items are the same as today.

For the record-based log, take 20 with 14:30, spots spot01 and spot02, then 21, then 20 with 15:05 and spot03. With the entry on, spot01 starts at 0.6042 and spot03 at 15/24 + 5/1440, about 0.6285, while spot02 has no fixed start. If hour 14 is requested instead, spot01 and spot02 come back without a fixed start. The configuration is asked at most once per change of break time, because the comparison comes first, so long breaks cost nothing extra.

Tests should pin down both examples with the entry on and off, for each of the two importers. They should also cover a spot before the first break, two breaks in a row with the same time, and a request for one hour or one block, where no fixed start may appear. One existing behaviour deserves a check as well: the comma-field importer must still give 14:30 the same fix time and customized flag without the new entry. A spot whose file cannot be loaded comes back as an error item, and it should carry the break's start too, since it holds the spot's place.

@@ -24,6 +24,42 @@
 {
     Ref<IFactoryClass> adapter = CreateAdapter(T::ClassInfo());
     iFactory->RegisterClass(IID_IPlaylistImporter, adapter.get(), 0);
+}
+
+// Gives an item a hard start at a time of day and marks it as customized. 14:30 becomes 14/24 +
+// 30/1440 = 0.6042 of a day.
+void SetFixedStart(IPlaylistItem* iItem, int iHour, int iMinute)
+{
+    iItem->SetTiming(timHard);
+    iItem->SetFixTime(iHour / 24.0 + iMinute / 1440.0);
+    iItem->SetCustomized(true);
+}
+
+// Whether the breaks of advertising logs are to keep their start times: the entry
+// "FixedBreakTimes" in the section "PlaylistImport" of the main configuration. Off by default and
+// without a configuration.
+bool WantsFixedBreakTimes(IConfiguration* iConfig)
+{
+    return iConfig && iConfig->ReadOnOff(u"Sendalon"_s, u"PlaylistImport"_s, u"FixedBreakTimes"_s, false);
+}
+
+// For a spot of the break at iBreakHour:iBreakMinute, about to be added in a whole-file import:
+// the first spot of a new break time starts at that time if the configuration asks for it.
+// ioLastHour and ioLastMinute hold the time of the last break that had a spot.
+void ApplyBreakFixedTime(IPlaylistItem* iItem, IConfiguration* iConfig, int iBreakHour, int iBreakMinute,
+                         int& ioLastHour, int& ioLastMinute)
+{
+    // A spot outside any break has no time to keep, and it does not end the break before it.
+    if (iBreakHour == -1)
+        return;
+    // Breaks that follow each other with the same time share one fixed start.
+    if (iBreakHour == ioLastHour && iBreakMinute == ioLastMinute)
+        return;
+    ioLastHour = iBreakHour;
+    ioLastMinute = iBreakMinute;
+    // Asked last, so the configuration is read once per break time and not for every spot.
+    if (WantsFixedBreakTimes(iConfig))
+        SetFixedStart(iItem, iBreakHour, iBreakMinute);
 }
 
 }  // namespace
@@ -152,13 +188,9 @@
     Ref<IPlaylistItem> item = LookupItem(fields[2], 2);
     // Every change of the start time in the log is a fixed start of its own.
     if (hour != fLastHour || minute != fLastBlock) {
-        // Fixed starts are set only when no single hour was asked for. 14:30 becomes 14/24 +
-        // 30/1440 = 0.6042 of a day.
-        if (iHour == -1) {
-            item->SetTiming(timHard);
-            item->SetFixTime(hour / 24.0 + minute / 1440.0);
-            item->SetCustomized(true);
-        }
+        // Fixed starts are set only when no single hour was asked for.
+        if (iHour == -1)
+            SetFixedStart(item.get(), hour, minute);
         // Remembered even when no fixed start was set. Of several rows that share 14:30, only the
         // first one enters this branch.
         fLastHour = hour;
@@ -299,6 +331,8 @@
 
 // A line that begins with hh:mm sets the time for the indented spot lines below it and adds
 // nothing itself. With "14:30" followed by two spot lines, both are filtered as hour 14, block 30.
+// With "FixedBreakTimes" on, the first of the two also gets a fixed start at 14:30 when the whole
+// file is read.
 void TZillenbillerSA1PlaylistImporter::ProcessLine(int, const QString& iLine, IPlaylist* iPlaylist, int iHour, int iBlock,
                                                    IProgressIndicator*)
 {
@@ -316,6 +350,9 @@
     Ref<IPlaylistItem> item = FileItemOrError(spot.Filename, fFileImportTasks);
     item->SetTitle(spot.Title);
     item->SetItemType(pitAdvertising);
+    // A request for one hour or one block gets its spots without fixed starts.
+    if (iHour == -1 && iBlock == -1)
+        ApplyBreakFixedTime(item.get(), Instance()->GetConfig(), fCurrentHour, fCurrentBlock, fLastHour, fLastBlock);
     iPlaylist->Add(item.get());
 }
 
@@ -519,7 +556,9 @@
 
 // The first field gives the record type: 20 opens a block with its start time, 21 closes it and 11
 // is a spot within it. Other types are ignored. "20,14:30" followed by "11,spot01" yields spot01
-// with the configured folder and extension, filtered as hour 14, block 30.
+// with the configured folder and extension, filtered as hour 14, block 30. With "FixedBreakTimes"
+// on, spot01 also gets a fixed start at 14:30 when the whole file is read, and the spots after it
+// in the block follow without one.
 void TRAMCOMMPlaylistImporter::ProcessLine(int, const QString& iLine, IPlaylist* iPlaylist, int iHour, int iBlock,
                                            IProgressIndicator*)
 {
@@ -548,6 +587,9 @@
         // already has.
         if (fields.size() > 4)
             item->SetTitle(fields[4]);
+        // A request for one hour or one block gets its spots without fixed starts.
+        if (iHour == -1 && iBlock == -1)
+            ApplyBreakFixedTime(item.get(), Instance()->GetConfig(), fCurrentHour, fCurrentBlock, fLastHour, fLastBlock);
         iPlaylist->Add(item.get());
     }
 }
